When the recorded output is removed and comes back under the same name, as a replugged device can, the follower may take it for the one it already records. It then keeps a stale stream. The returned output should be looked up and recorded afresh, so that capture does not go silent.

The removal of the recorded sink is recognised in changed() by comparing the event's index with sinkIndex_, but the remembered sink survives that event. serverInfo() then decides by name alone: if target_.recording() is true and sinkName_ equals the default's name, it calls resolved() and stops. A sink that is destroyed and created again keeps its name but gets a new index, so this check takes the new sink for the old one. The stream's own end does lead capture to call ended(), but the removal event and the server's answer can probably arrive before that, while recording() is still true.

Suppose the recorded sink is named speakers and has index 5, and it returns as speakers with index 9. Under the present lines the server info names speakers, the comparison matches, and no by-name question follows. sinkIndex_ also stays 5, so a later removal of index 9 does not count as recordedSinkGone. With the sink forgotten on the removal of index 5, sinkName_ is empty, speakers does not match, and the by-name question goes out. Its answer should supply index 9 and the monitor to record.

I call forget() as soon as recordedSinkGone is known, because that event is exact evidence that the remembered identity is void. The alternative is to drop the name check and compare indexes in the by-name answer, but that costs a second question on every server event, even when nothing has changed. I also don't call recordNothing() at this point, since the answer decides whether there is a replacement, and record() takes the place of whatever was recorded.

One result differs for the target: if the server still names the removed sink as default and no such sink exists, the by-name question fails and the target is probably told to record nothing until a later answer. Removals of other sinks don't match sinkIndex_ and leave the name check as it is. A test should keep recording() true, remove index 5, answer with the same name at index 9 and expect a second record(). It should then remove index 9 and expect a new question.

@@ -104,6 +104,11 @@
   const bool defaultMayHaveChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER;
   const bool recordedSinkGone = facility == PA_SUBSCRIPTION_EVENT_SINK &&
                                 kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == sinkIndex_;
+  // Forgotten before resolve() below asks again: a sink created anew, as on a replug, can carry
+  // the same name under another index. With the old name kept, serverInfo() would take it for the
+  // one recorded already, and the stream would stay on a sink that no longer exists. The stream
+  // itself is left to the answer, which replaces it or ends it.
+  if (recordedSinkGone) forget();
   // A new sink matters only while nothing is recorded; while one is, only server events and that
   // sink's removal count.
   const bool firstSink = facility == PA_SUBSCRIPTION_EVENT_SINK &&
@@ -149,7 +154,9 @@
     target_.recordNothing();
     return resolved();
   }
-  // What is recorded already is the default still.
+  // What is recorded already is the default still. The name is kept no longer than until the
+  // removal of its sink is heard of, so a sink that came back under the same name does not match
+  // here and is asked for like any other new default.
   if (target_.recording() && sinkName_ == sink) return resolved();
   // Cleared before the by-name question, so that its end call can tell a sink that was never
   // listed.
